The simulated transition tests never request a simulation while another transition is still running. Such a request must be refused: the caller gets the running transition back and the action passed with the request does not run, neither then nor later. Please cover this for a simulation requested behind an open full-screen ad and for a named simulation requested during a scene switch, so that a late or doubled action is noticed.

The loader handles one request at a time, and a request made during a running transition returns that transition's handler. For a simulation, this has a consequence that a plain switch does not have: the caller also hands over an action, and a refused simulation must not run it. In the ad test, the only simulation requested before the ad closes is the one that opened it. The last check before the ad closes finds no "changed" entry, and the check after it finds exactly one. A second simulation requested at that point is a realistic input, for example from a button that is pressed twice.

I put the first case into the ad test, because the ad holds the transition open for as long as the test wants and no timing has to be tuned. `GetTransitionHandler()` gives me the running handler just before the second request, and `IsLoadingLevel()` has already been checked as true, so the comparison cannot succeed on two null handlers. The existing check for one "changed busy=0 dark=1" entry then gains a second meaning. With a single request it shows that the action ran once; with two requests it also shows that the refused action did not run alongside the accepted one. The later count of two entries stays correct, but its comment speaks of one entry from each simulation. That would be false with three requests, so it has to say accepted simulations.

The second case needs its own test, because the running transition is a real switch and the request uses the named overload. The switch to "B" fades for 0.2 s and the simulation "Break" is requested after 0.1 s, while "A" is still active. I expect the switch's handler back, then "B" as the active scene. A skipping offer makes the refusal visible from another side: the only offer entry in the journal should be "offer quiet A->B". An entry that starts with "offer quiet Break" would mean that the refused simulation had reached the offers.

Checking only at the moment when the loader becomes idle would miss a request that was queued instead of dropped. I therefore step one more second, which is longer than a fade of 0.2 s to dark and 0.2 s back, and check that the loader is idle, that "B" is still active and that no "changed" entry exists. Without that wait, a postponed action could pass unnoticed.

Each refused request logs an error that contains "There is still a transition to the scene", so both tests have to announce it with `ExpectError`, because the harness fails a test on any other error. I make one refused request per test, so nothing depends on how repeated expectations of the same text are matched. I leave out whether a refused named simulation reports its screen, because the loader's interface does not settle that, and a check on it would be a guess.

@@ -74,6 +74,11 @@
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
     EXPECT_EQ(ServiceFade::CurrentAlpha(), 1.0f);
     EXPECT_EQ(Entries("changed"), V{});
+    // A second simulation requested behind the ad is refused: the caller gets the running transition,
+    // and the single entry checked below shows that the second action did not run.
+    const auto running = SceneLoaderBase::GetTransitionHandler();
+    h.ExpectError("There is still a transition to the scene");
+    EXPECT_EQ(SceneLoader::SimulateTransition(Changed(), true, 0.3f), running);
     AdsInterop::isFullscreenAdVisible(false);
     ASSERT_TRUE(StepUntilIdle(5));
     EXPECT_EQ(Entries("changed"), V{"changed busy=0 dark=1"});
@@ -84,7 +89,7 @@
     SceneLoader::ads.showInterstitial = nullptr;
     SceneLoader::SimulateTransition(Changed(), true, 0.3f);
     ASSERT_TRUE(StepUntilIdle(60));
-    // The journal was not cleared, so the two entries are one from each simulation.
+    // The journal was not cleared, so the two entries are one from each accepted simulation.
     EXPECT_EQ(Entries("changed").size(), 2u);
 }
 
@@ -138,6 +143,28 @@
     EXPECT_EQ(screens, V{"Break"});
 }
 
+TEST_F(SimulatedTransitionTest, ASimulationRequestedDuringASwitchIsDroppedWithItsAction) {
+    auto quiet = std::make_shared<ScriptedOffer>("quiet", 0, OfferReply::Skipped);
+    SceneLoaderBase::AddOffer(quiet);
+    auto handler = SceneLoaderBase::SwitchToScene("B", 0.2f);
+    ASSERT_TRUE(handler);
+    // 0.1 s is still inside the 0.2 s fade to dark, so the switch has not left A yet.
+    h.StepSeconds(0.1f);
+    ASSERT_EQ(h.ActiveSceneName(), "A");
+    h.ExpectError("There is still a transition to the scene");
+    EXPECT_EQ(SceneLoaderBase::SimulateTransition("Break", Changed(), 0.2f), handler);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(h.ActiveSceneName(), "B");
+    // Only the switch asked the offers; the name Break never reached them.
+    EXPECT_EQ(Entries("offer"), V{"offer quiet A->B"});
+    // 1 s is longer than both fades of the simulation, so one that was queued instead of dropped
+    // would have run its action by now.
+    h.StepSeconds(1);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(h.ActiveSceneName(), "B");
+    EXPECT_EQ(Entries("changed"), V{});
+}
+
 TEST_F(SimulatedTransitionTest, AFailingActionIsLoggedAfterTheTransitionCompleted) {
     h.ExpectError("SceneLoader ► On Screen Changed");
     // The action throws after the loader has finished its own work, so the exception is logged and
